The tests for the controller and clip parsers look at only a sample of what a parse yields. A lost transition target, a wrong event name, an override that alters its base, or a fault that takes sound states and clips down with it could go unnoticed. Please extend the tests so that they cover more of the parsed graph and clips, a default state that is not the first, overrides with and without a base, clip documents with events and tracks, and what survives beside a bad part. Existing checks must stay, and the parsers must not change.

The plain parse test reads a controller and then samples the result. For parameters it checks the count, the Trigger type of the first one and some default values. For the second state it checks the speed and the exitTime of its first transition. If the parser read RunType as a Float or lost a transition's target, the checks around those lines would still hold.

The exitTime check also has a structural weakness: it indexes transitions[0] without first asserting that there is a transition. If the parser dropped it, the test would read past the end of a vector instead of failing with a clear message. The same applies to curves[1] on the localScale track, where the comment says there is one curve per axis but no check establishes that there are three. I want a size assertion in front of each of these.

For the parameters I add the Int and Bool types, the zero default of the trigger, and lookup by name. AnimParam starts defaultValue at 0.0f, so a trigger without a default should read as 0. Comparing c->parameter("RunType") with &g.parameters[1] covers the name and the lookup together, so I do not need a separate name check for that parameter. The same comparison covers Open.

For the states I check both directions: the first state goes to Attack on one If condition over the parameter Attack, and has no exit time, while the second goes back to Idle. The absent exit time matters, because AnimTransition distinguishes an empty optional from a value. A parser that filled in 0 would produce a transition with a different meaning, and today's check on the other transition's 1.0f would not reveal it.

For events, the present checks cover only the count and the argument of the second one, 2.5f. I add both function names and require the first event's argument to equal AnimEventArg{}, which holds std::monostate. AnimationClip.h describes that as passing nothing. A parser that put an int 0 there would call the operation with an argument the content never gave, and the new comparison rejects it.

The hook check calls the factory once. AnimStateHook.h says each animator gets its own hook objects, so the same factory is called again for every animator that uses the controller. A factory that moved its fields out on the first call would pass today and give a hook with a blank state on the second. A second call that must also read Idle closes that gap at the cost of two lines.

The override test has a more interesting hole. Suppose parsing an override wrote the Stab clip into the base's graph. Then c->clipOf(1)->name() is "Stab", c->clipOf(0) equals base->clipOf(0), and both controllers return the same graph address, so every present check passes although the base is damaged. With base->clipOf(1)->name() required to be "Attack", that parser yields "Stab" and fails.

I also want to see the override as an AnimatorOverride, because base() and overrides() are what a caller would use to inspect it. overrides() returns one pair per clip of the base, in the base's clip order, with a null replacement where none is set. So I expect two pairs: the first with a null second member, and the second holding the clip that c plays for state 1. The cast relies on the parser building this class, which is probably the only way it can make an override.

An override whose base cannot be resolved deserves its own small test. AnimatorOverride::create documents that a null base gives null, and AnimController's constructor is protected, so the parser has no sensible object to return. I pass an empty resolver and require a null result together with a log line containing "$.base". I do not count entries here, since the interest is in the return value.

The default state needs a document where the fallback and the right answer differ. AnimController::create falls back to the first state for an unknown name, so a test whose default is the first state cannot tell reading the field from ignoring it. I copy kBaby and set defaultState to "Attack". A parser that ignored the field would give index 0, and the new check requires 1.

The largest addition concerns faults. The file's opening comment says the tests count log entries because parsing goes on where it can, yet counting entries says nothing about what was kept. I considered giving each faulty document its own list of expected remains, but that would need separate checks for every row. Taking a copy of kBaby and breaking one part at a time through a JSON pointer lets every row share the same expectations about the Attack state and its clip.

Take the row that sets /clips/0/length to "long". The log must mention $.clips[0].length, and afterwards the Attack state must still have speed 2, a clip of 0.6 s, two events and one track. I look the state up with stateIndex instead of assuming position 1, because the test should not decide whether a state with a bad clip is kept or dropped. For the same reason I do not count log entries: a dropped clip could fairly cause a second report from the state that names it.

The last gap is a clip document with real content. I reuse the second clip of kBaby, mark it as a clip, turn looping on, and append an event called Early at 0.05 s. It is listed third, but addEvent keeps events sorted by time, so it must come out at index 0, with Hit last at index 2. That exercises the loop flag, the events and the track in one document, and the log must stay empty.

In the test for unknown targets, the count of one remaining transition does not say which one remains, so I require its target to be "A" and turn the size check into an assertion that guards the indexing. The opening comment has to change too, because kBaby now serves more than two tests and the fault tests also look at what is left. I leave out JSON spellings I am not sure of, such as other condition modes, and no parser code is touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON documents to the controller and clip parsers and inspects the graph, clips and log
- * entries that result. One well-formed controller text serves both the plain parse and the
- * override test, where a resolve callback supplies the base. Other tests pass faulty documents and
- * count the log entries, because a bad part is reported and parsing goes on where it can. The
- * fixture registers a hook type by name first, since the controller text refers to it.
+ * entries that result. One well-formed controller text serves the plain parse and the override
+ * test, where a resolve callback supplies the base; some tests change a part of a copy of it. Tests
+ * with faulty documents look at the log entries and at what is left, because a bad part is reported
+ * and parsing goes on where it can. The fixture registers a hook type by name first, since the
+ * controller text refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     EXPECT_TRUE(capture.entries().empty());
     const AnimGraph& g = c->graph();
     ASSERT_EQ(g.parameters.size(), 3u);
+    EXPECT_EQ(c->parameter("RunType"), &g.parameters[1]);
+    EXPECT_EQ(c->parameter("Open"), &g.parameters[2]);
+    EXPECT_EQ(g.parameters[1].type, AnimParamType::Int);
+    EXPECT_EQ(g.parameters[2].type, AnimParamType::Bool);
+    EXPECT_EQ(g.parameters[0].defaultValue, 0.0f);
     // "Attack" has no "type" in the text, and a parameter without one is a trigger.
     EXPECT_EQ(g.parameters[0].type, AnimParamType::Trigger);
     EXPECT_EQ(g.parameters[1].defaultValue, 2.0f);
@@ -66,12 +72,27 @@
     EXPECT_EQ(g.parameters[2].defaultValue, 1.0f);
     ASSERT_EQ(g.states.size(), 2u);
     EXPECT_EQ(g.states[1].speed, 2.0f);
+    ASSERT_EQ(g.states[0].transitions.size(), 1u);
+    const AnimTransition& start = g.states[0].transitions[0];
+    EXPECT_EQ(start.to, "Attack");
+    EXPECT_FALSE(start.exitTime.has_value());
+    ASSERT_EQ(start.conditions.size(), 1u);
+    EXPECT_EQ(start.conditions[0].parameter, "Attack");
+    EXPECT_EQ(start.conditions[0].mode, AnimConditionMode::If);
+    ASSERT_EQ(g.states[1].transitions.size(), 1u);
+    EXPECT_EQ(g.states[1].transitions[0].to, "Idle");
     EXPECT_EQ(g.states[1].transitions[0].exitTime, 1.0f);
     const auto attack = c->clipOf(1);
     EXPECT_FLOAT_EQ(attack->length(), 0.6f);
     ASSERT_EQ(attack->events().size(), 2u);
+    EXPECT_EQ(attack->events()[0].function, "TextEffect");
+    // An event that gives no argument passes nothing, not a zero.
+    EXPECT_EQ(attack->events()[0].arg, AnimEventArg{});
+    EXPECT_EQ(attack->events()[1].function, "Hit");
     EXPECT_EQ(attack->events()[1].arg, AnimEventArg{2.5f});
     ASSERT_EQ(attack->tracks().size(), 1u);
+    EXPECT_EQ(attack->tracks()[0].path, "Model");
+    ASSERT_EQ(attack->tracks()[0].curves.size(), 3u);
     // A localScale track has one curve per axis. Curve 1 is y, which goes from 1 to 2 over 0.6 s
     // and so is 1.5 at 0.3 s.
     EXPECT_FLOAT_EQ(attack->tracks()[0].curves[1].evaluate(0.3f), 1.5f);
@@ -80,6 +101,18 @@
     auto hook = g.states[0].hooks[0]();
     // A cast to a reference throws on the wrong type, which fails the test without a null check.
     EXPECT_EQ(dynamic_cast<NamedHook&>(*hook).state, "Idle");
+    // Each animator calls the same factory, so the fields must still be there the second time.
+    auto second = g.states[0].hooks[0]();
+    EXPECT_EQ(dynamic_cast<NamedHook&>(*second).state, "Idle");
+}
+
+TEST_F(AnimFileTest, TheDefaultStateNeedNotBeTheFirst) {
+    json doc = kBaby;
+    // The fallback for an unknown name is the first state, so only another one shows the name is read.
+    doc["defaultState"] = "Attack";
+    auto c = parseAnimController(doc, "Anim/Baby.anim.json", {});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->defaultStateIndex(), 1);
 }
 
 TEST_F(AnimFileTest, AnOverrideSwapsTheNamedClipsOfItsBase) {
@@ -95,6 +128,22 @@
     EXPECT_EQ(c->clipOf(0), base->clipOf(0));
     // The graph is the base's own object too, so state indices mean the same in both controllers.
     EXPECT_EQ(&c->graph(), &base->graph());
+    // The swap shows only through the override; the base still plays its own clip.
+    EXPECT_EQ(base->clipOf(1)->name(), "Attack");
+    const auto swapped = std::dynamic_pointer_cast<AnimatorOverride>(c);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->base(), base);
+    const auto pairs = swapped->overrides();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second, nullptr);
+    EXPECT_EQ(pairs[1].second, c->clipOf(1));
+}
+
+TEST_F(AnimFileTest, AnOverrideWithoutItsBaseGivesNull) {
+    log::Capture capture;
+    const json orphan = json::parse(R"({"kind": "override", "base": "Anim/Baby"})");
+    EXPECT_EQ(parseAnimController(orphan, "Anim/Orphan.anim.json", {}), nullptr);
+    EXPECT_TRUE(capture.contains("$.base"));
 }
 
 TEST_F(AnimFileTest, BadPartsAreReportedWithTheirJsonPathAndSkipped) {
@@ -125,6 +174,39 @@
     }
 }
 
+TEST_F(AnimFileTest, AFaultElsewhereLeavesAStateAndItsClipWhole) {
+    struct Fault {
+        const char* part;
+        const char* value;
+        const char* where;
+    };
+    // Each fault lies outside the Attack state and the Attack clip, which must come through.
+    const Fault faults[] = {
+        {"/parameters/1/type", R"("colour")", "$.parameters[1].type"},
+        {"/clips/0/length", R"("long")", "$.clips[0].length"},
+        {"/clips/0/tracks", R"([{"property": "active", "keys": [[0]]}])", "$.clips[0].tracks[0].keys[0]"},
+        {"/states/0/clip", R"("Nope")", "$.states[0].clip"},
+        {"/states/0/hooks/0/type", R"("Unknown")", "Unknown"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.part);
+        json doc = kBaby;
+        doc[json::json_pointer(f.part)] = json::parse(f.value);
+        log::Capture capture;
+        auto c = parseAnimController(doc, "Anim/Bad.anim.json", {});
+        EXPECT_TRUE(capture.contains(f.where));
+        ASSERT_NE(c, nullptr);
+        const int index = c->stateIndex("Attack");
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(c->graph().states[static_cast<std::size_t>(index)].speed, 2.0f);
+        const auto attack = c->clipOf(index);
+        ASSERT_NE(attack, nullptr);
+        EXPECT_FLOAT_EQ(attack->length(), 0.6f);
+        EXPECT_EQ(attack->events().size(), 2u);
+        EXPECT_EQ(attack->tracks().size(), 1u);
+    }
+}
+
 TEST_F(AnimFileTest, TransitionsToUnknownStatesAreDropped) {
     log::Capture capture;
     auto c = parseAnimController(json::parse(R"({"kind": "controller", "parameters": [{"name": "Go"}],
@@ -135,12 +217,31 @@
     // One warning each for the unknown target "B", the unknown parameter "Run" and the unknown
     // default state "Z".
     EXPECT_EQ(capture.count(LogSeverity::Warning), 3);
-    EXPECT_EQ(c->graph().states[0].transitions.size(), 1u);
+    ASSERT_EQ(c->graph().states[0].transitions.size(), 1u);
+    EXPECT_EQ(c->graph().states[0].transitions[0].to, "A");
     // The transition from A to itself survives without its bad condition, so it is now
     // unconditional.
     EXPECT_TRUE(c->graph().states[0].transitions[0].conditions.empty());
     // An unknown default state falls back to the first one.
     EXPECT_EQ(c->defaultStateIndex(), 0);
+}
+
+TEST_F(AnimFileTest, AClipFileKeepsItsLoopFlagEventsAndTracks) {
+    log::Capture capture;
+    json doc = kBaby["clips"][1];
+    doc["kind"] = "clip";
+    doc["loop"] = true;
+    // Listed last but earliest in time, so it must come out first.
+    doc["events"].push_back(json::parse(R"({"time": 0.05, "function": "Early"})"));
+    auto clip = parseAnimClip(doc, "Anim/Attack.anim.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(clip->isLooping());
+    ASSERT_EQ(clip->events().size(), 3u);
+    EXPECT_EQ(clip->events()[0].function, "Early");
+    EXPECT_EQ(clip->events()[2].function, "Hit");
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    EXPECT_EQ(clip->tracks()[0].property, "localScale");
 }
 
 TEST_F(AnimFileTest, ALoneClipFile) {
